Vanels that open another ring, whether groups or the clipboard history's opener, are drawn among ordinary vanels, but assistive technology is told the same about both kinds. Someone using a screen reader cannot tell before pressing that a ring will open. A visible vanel of this kind should say so in its state and also offer the standard show-menu action. Ordinary vanels should report what they do now.

At present `state()` fills in only `invisible` and `offscreen`, and `actionNames()` returns `pressAction()` for any vanel. A prompt that acts at once and a group that opens an inner ring therefore give identical answers apart from their texts and their places on screen. The difference is already known to the program: `Vanel::isGroup()` tells a group, and `Vanel::clipboardOpenerID` identifies the vanel that opens the clipboard history's ring. The item carries its `Vanel` inside `look()`, so the information is within reach at each call, and nothing has to be copied or kept up to date here.

Qt already has vocabulary for this: the `hasPopup` state bit and `showMenuAction()`. I prefer these to changing the role to a menu button, because the vanel is still a button whose press is its main action, and clients that look for `QAccessible::Button` keep finding it. Adding words to the name would be worse, since they would need translating and would mix a property of the control into the user's own text. One small helper, `opensRing()`, answers the question for the state and for both action functions, so they cannot disagree about which vanels qualify. I check the opener's id as well as `isGroup()`, because I do not want to rely on the opener being made with the group action type.

Take a group on a visible layer that is not leaving. Today its `hasPopup` is 0, its action list is just `pressAction()`, and `doAction(showMenuAction())` does nothing. With the change `hasPopup` is 1, the list is `pressAction()` followed by `showMenuAction()`, and the second action calls `press()`. For an ordinary `insertTemplate` vanel `hasPopup` stays 0, the list stays at the one entry, and `showMenuAction()` is still ignored. Keeping `pressAction()` first means that a client which runs the first action behaves as before.

A leaving vanel, or one without a visible layer, does not get `hasPopup`, because `state()` already calls it invisible and there is nothing useful to open there. Its action list does not depend on visibility: `pressAction()` is offered today even while a vanel leaves, and `press()` itself does nothing then, so the menu action can safely follow the same rule. `item()` can be null once the object is destroyed, so `opensRing()` accepts null and returns false, and `doAction()` keeps its own check before calling `press()`. The comment at the top of the file lists what the item supplies, so it has to mention this as well.

A test should pin down `hasPopup` and the exact action list, in order, for a group, for the clipboard opener and for an ordinary vanel. It should also check that `showMenuAction()` runs the `setOnPress` callback once for the first two and not for the third, and that a leaving group reports no popup. No state-change event is sent from here, so if a standing item is restyled from an ordinary vanel into a group, a client probably learns of it only at its next query.

@@ -1,8 +1,8 @@
 /*
  * Describes one vanel item to assistive technology, reading the item and the layer that paints it
- * at each call and keeping no copy. The item gives the name, description and outline; the layer
- * gives the parent, the window and the place on screen. Without an item or a layer the answers are
- * empty and the state is invisible.
+ * at each call and keeping no copy. The item gives the name, description and outline, and tells
+ * whether it opens another ring; the layer gives the parent, the window and the place on screen.
+ * Without an item or a layer the answers are empty and the state is invisible.
  */
 #include "OrvalinUI/Ring/RingVanelAccessible.h"
 
@@ -76,6 +76,20 @@
     return QAccessible::Button;
 }
 
+namespace {
+
+// Whether a press opens another ring: a group's inner one, or the clipboard history's. False
+// without an item.
+bool opensRing(const RingVanelItem* item)
+{
+    if (!item)
+        return false;
+    const Vanel& vanel = item->look().vanel;
+    return vanel.isGroup() || vanel.id == Vanel::clipboardOpenerID;
+}
+
+} // namespace
+
 QAccessible::State RingVanelAccessible::state() const
 {
     QAccessible::State state;
@@ -84,6 +98,8 @@
     // since a layer is only found through an item.
     state.invisible = !layer || !layer->isVisible() || item()->isLeaving();
     state.offscreen = state.invisible;
+    // An invisible vanel promises no ring: a leaving one would not open it.
+    state.hasPopup = !state.invisible && opensRing(item());
     return state;
 }
 
@@ -106,13 +122,20 @@
 
 QStringList RingVanelAccessible::actionNames() const
 {
-    return {pressAction()};
+    // The press stays first, as the main action of every vanel.
+    QStringList names{pressAction()};
+    if (opensRing(item()))
+        names.append(showMenuAction());
+    return names;
 }
 
 void RingVanelAccessible::doAction(const QString& actionName)
 {
-    // Other action names are ignored, and press() itself does nothing for a leaving vanel.
-    if (actionName == pressAction() && item())
+    // Showing the menu is a press of a vanel that opens a ring. Other action names are ignored,
+    // and press() itself does nothing for a leaving vanel.
+    const bool presses = actionName == pressAction()
+        || (actionName == showMenuAction() && opensRing(item()));
+    if (presses && item())
         item()->press();
 }
 
